The gate travel tests state a landing in several unrelated ways. The table of gate kinds uses outcome numbers that a reader has to look up. A failed place comparison does not say where the hero actually stood. Most tests outside the table check the place a gate leads to, but not that the client is asked to confirm the warp. Please make every gate use state both, with readable outcomes and failures. Also cover a level offset that ends exactly on the town's level, a named target that has a partner, repeated use of an activated level gate, a renamed gate, pairs used in both directions, and a hero's own raid pair carrying it home.

The table in EachKindTravelsWhereItLeads describes each expected result as an int32_t from 0 to 4, and a comment beside the field explains the numbers. To read a row such as the quest pair, I have to remember that 2 means on the partner and 1 means beside it. The switch repeats the same bare numbers, and the last check compares c.ends with 0 to decide whether a warp was expected. An enum with five named values says this in the row itself.

The second weakness is near. It returns a bool, so a failing EXPECT_TRUE prints the expression and the value false, but neither place. For a landing test the first question is always where the hero went, and this output leaves it open. The hero may have stayed, gone to the wrong level, or missed the bound by one unit, and all three failures look alike.

The third weakness is uneven coverage. The table checks awaitingWarpConfirm after each use, because a real warp must wait for the client. The named gate, the activated level gate, the well gate and the gate from the second field only compare positions. A regression that moved the hero without a proper warp would pass there. In Player.h the warp is described as told to the client, with reported positions ignored until the confirmation, so this state is half of what travelling means.

I want one place that performs a use and checks both halves. Three small functions are enough: expectStays, expectTravelTo and expectTravelToPartner. Each clears the pending confirmation, calls startUse, and then checks the position and the flag. Clearing belongs inside them, because a flag left over from warpTo or from an earlier gate would otherwise make a travel check pass for the wrong reason, or make a refusal check fail.

I considered putting these functions into GateTravelTest, where addGate already lives. GatePairTest has its own world and its own hero, though, and it needs the partner check as well. A common base fixture for two different worlds would be heavier than passing the hero as an argument. Free functions in the unnamed namespace serve both fixtures and leave their set-up alone.

For near I keep the name, the parameters and the condition, and change only the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing comparisons keep their form. Suppose the hero is on level 0 at (10, 20) and the goal is level 1 at (10, 20) with a bound of 64. The present function gives just false. The new one also fails, but its text reads "level 0 (10, 20) is not within 64 of level 1 (10, 20)", which shows at once that the level is wrong.

The bounds must not become looser. Arrival beside a partner is currently limited to 4 * 64.0f + 1.0f along x, which is 257. Gate.h declares kArrivalRings as 4, so deriving the constant from it gives the same 257 and ties it to the number of rings that is actually searched. The quest pair keeps 64. Both partner checks still compare the level and the x axis only, as now, because I have no firm basis for a bound along y.

The offset row covers 1 - 5 = -4, which is far below the first field. The more delicate value is the boundary, where 1 - 1 = 0 is exactly the level of the town. An implementation that corrected only negative levels would satisfy the present row and still send the hero to the town. A row with offset -1 expects the level gate on the field as well, which matches the rule already stated there that the town is never the result.

Kind 9 has a partner in the table to show that a partner alone does not make a gate travel. The named target has none, so its refusal could also come from the missing partner. A second row gives it one and still expects the hero to stay. This follows the rule that a target leads nowhere, which the well gate test states as well.

The named gate test ends with a use that reaches the same target the direct lookups found. I add a case where the gate's name changes between uses. The gate stands at tile (2, 2), the well target at (12, 5) and the spring target at (2, 4), both on the same level. Under the name well the hero must go to the distant target although the spring is nearer, under spring it must go to (2, 4), and under WELL back to (12, 5). This pins that the name is read at each use and decides before distance does.

Pairs are so far used from one end only in the table, where the partner is linked from the gate but not back to it. The new test links both ends and travels out and back for the quest pair and the raid pair. The two pairs get different tiles, so no gates have to be deleted between the rows. The return trip also shows arrival on the field from the town.

An activated level gate is used only once after its activation. I repeat the travel from the field, so the second and the third use both have to lead home, and the notice count must still be 1 at the end. The first use goes through expectStays, which keeps the position check and adds that merely activating the gate asks the client for no confirmation.

For a covenant member, createGate makes the raid pair itself, and Player.h describes it as leading to the covenant's home. The existing tests look at the links and the lifetime of such gates but never step through one. The new test does so from the far end. The two ends may well lie close together in the hall, so the position alone could be weak evidence there, and the confirmation check is what proves that the hero was really carried.

What remains to watch is that no existing check gets lost. The table's final comparison of the flag with c.ends is replaced by the flag check inside each function, so every row still has it. The travel to the town start and to the field's level gate keeps its 64 bound, and a refusal keeps the default bound of 1. These tests should go on failing for exactly the cases they catch now, and additionally for a landing without a pending confirmation.

@@ -24,10 +24,49 @@
 // stands one hero on the field and adds gates and stashes around it by hand or through the object
 // factory. GatePairTest joins a covenant member instead, since its pairs run to the covenant's
 // home gate. Places are compared with near, which wants the same level and a bounded distance on
-// each axis. A warp leaves a confirmation pending, so tests that check that state after an earlier
-// warp clear it first.
-bool near(const WorldPosition& a, const WorldPosition& b, float within = 1.0f) {
-    return a.level == b.level && std::fabs(a.x - b.x) <= within && std::fabs(a.y - b.y) <= within;
+// each axis, and which names both places when it fails. A warp leaves a confirmation pending, so
+// the checks of a gate's use below clear that state first and then look at what the use left.
+::testing::AssertionResult near(const WorldPosition& a, const WorldPosition& b, float within = 1.0f) {
+    if (a.level == b.level && std::fabs(a.x - b.x) <= within && std::fabs(a.y - b.y) <= within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << a.level << " (" << a.x << ", " << a.y << ") is not within "
+                                         << within << " of level " << b.level << " (" << b.x << ", " << b.y << ")";
+}
+
+// How far from its goal a traveller may stand: on the spot itself, or anywhere in the rings that
+// are searched beside a partner.
+constexpr float kOnTheSpot = 64.0f;
+constexpr float kBesidePartner = Gate::kArrivalRings * 64.0f + 1.0f;
+
+// Where one use of a gate leaves the hero.
+enum class Landing { Stays, BesidePartner, OnPartner, Home, FieldGate };
+
+// One use that must leave the hero where it stands, with no warp for its client to confirm.
+void expectStays(Player* hero, Gate* gate, const std::string& what) {
+    hero->setAwaitingWarpConfirm(false);
+    const WorldPosition before = hero->position();
+    gate->startUse(hero);
+    EXPECT_TRUE(near(hero->position(), before)) << what;
+    EXPECT_FALSE(hero->awaitingWarpConfirm()) << what;
+}
+
+// One use that must carry the hero to the place by a warp its client has yet to confirm.
+void expectTravelTo(Player* hero, Gate* gate, const WorldPosition& to, const std::string& what) {
+    hero->setAwaitingWarpConfirm(false);
+    gate->startUse(hero);
+    EXPECT_TRUE(near(hero->position(), to, kOnTheSpot)) << what;
+    EXPECT_TRUE(hero->awaitingWarpConfirm()) << what;
+}
+
+// The same for a linked gate; the reach tells on the partner from beside it, along x.
+void expectTravelToPartner(Player* hero, Gate* gate, float reach, const std::string& what) {
+    ASSERT_NE(gate->partner(), nullptr) << what;
+    const WorldPosition to = gate->partner()->position();
+    hero->setAwaitingWarpConfirm(false);
+    gate->startUse(hero);
+    EXPECT_EQ(hero->position().level, to.level) << what;
+    EXPECT_LE(std::fabs(hero->position().x - to.x), reach) << what;
+    EXPECT_TRUE(hero->awaitingWarpConfirm()) << what;
 }
 
 class GateTravelTest : public ::testing::Test {
@@ -78,65 +117,55 @@
         int32_t kind;
         bool partnered;
         int32_t offset;
-        // Where the hero ends: 0 stays, 1 beside the partner, 2 on the
-        // partner, 3 home, 4 on the field's level gate.
-        int32_t ends;
-    };
-    // The offset row starts on level 1, and 1 - 5 = -4 lies below the first field. The hero must
-    // then land at the first field's level gate and not in the town at level 0. Kind 9 has a
-    // partner on purpose, to show that a partner alone does not make a gate travel.
+        Landing ends;
+    };
+    // The offset rows start on level 1: 1 - 5 = -4 lies below the first field, and 1 - 1 = 0 is the
+    // town itself. Either way the hero must land at the first field's level gate and not in the
+    // town. Kind 9 and one named target have a partner on purpose, to show that a partner alone
+    // does not make a gate travel.
     const Case kCases[] = {
-        {"partner gate: beside its partner", GateKind::Raid, true, 0, 1},
-        {"partner gate without a partner", GateKind::Raid, false, 0, 0},
-        {"quest pair: on its partner", GateKind::Pair, true, 0, 2},
-        {"quest pair without a partner", GateKind::Pair, false, 0, 0},
-        {"secret pair without a partner", GateKind::SecretPair, false, 0, 0},
-        {"town gate: home", GateKind::Town, false, 0, 3},
-        {"named target: nothing", GateKind::NamedTarget, false, 0, 0},
-        {"offset -5 from the field: never the town", GateKind::LevelOffset, false, -5, 4},
-        {"a kind beyond the list", 9, true, 0, 0},
-    };
-    // Added before the loop and kept through it, because the offset row needs a level gate on the
+        {"partner gate: beside its partner", GateKind::Raid, true, 0, Landing::BesidePartner},
+        {"partner gate without a partner", GateKind::Raid, false, 0, Landing::Stays},
+        {"quest pair: on its partner", GateKind::Pair, true, 0, Landing::OnPartner},
+        {"quest pair without a partner", GateKind::Pair, false, 0, Landing::Stays},
+        {"secret pair without a partner", GateKind::SecretPair, false, 0, Landing::Stays},
+        {"town gate: home", GateKind::Town, false, 0, Landing::Home},
+        {"named target: nothing", GateKind::NamedTarget, false, 0, Landing::Stays},
+        {"named target with a partner: still nothing", GateKind::NamedTarget, true, 0, Landing::Stays},
+        {"offset -5 from the field: never the town", GateKind::LevelOffset, false, -5, Landing::FieldGate},
+        {"offset -1 from the field: not the town either", GateKind::LevelOffset, false, -1, Landing::FieldGate},
+        {"a kind beyond the list", 9, true, 0, Landing::Stays},
+    };
+    // Added before the loop and kept through it, because the offset rows need a level gate on the
     // field to land on.
     Gate* fieldGate = addGate(GateKind::Level, HeroTiles::at(9, 4));
     for (const Case& c : kCases) {
         hero_->warpTo(HeroTiles::at(3, 3));
-        // warpTo leaves a confirmation pending. Without this reset the check at the end of the row
-        // would see that warp and not the gate's own.
-        hero_->setAwaitingWarpConfirm(false);
-        const WorldPosition before = hero_->position();
         Gate* gate = addGate(c.kind, HeroTiles::at(5, 5));
         gate->setLevelOffset(c.offset);
         // The partner stands in the town, so arriving there shows up as a change of level as well
         // as of place.
         Gate* partner = c.partnered ? addGate(c.kind, HeroTiles::at(10, 2, HeroTiles::kTown)) : nullptr;
         gate->setPartner(partner);
-        gate->startUse(hero_);
-        const WorldPosition after = hero_->position();
+        // Every outcome but staying put is a warp and must wait for the client's confirmation; a
+        // refused use must leave none pending. The functions called here check that too.
         switch (c.ends) {
-            case 0:
-                EXPECT_TRUE(near(after, before)) << c.name;
+            case Landing::Stays:
+                expectStays(hero_, gate, c.name);
                 break;
-            case 1:
-                EXPECT_EQ(after.level, HeroTiles::kTown) << c.name;
-                // Arriving beside the partner allows 4 * 64 + 1 = 257 units along x, while a quest
-                // pair has to land within 64.
-                EXPECT_LE(std::fabs(after.x - partner->position().x), 4 * 64.0f + 1.0f) << c.name;
+            case Landing::BesidePartner:
+                expectTravelToPartner(hero_, gate, kBesidePartner, c.name);
                 break;
-            case 2:
-                EXPECT_EQ(after.level, HeroTiles::kTown) << c.name;
-                EXPECT_LE(std::fabs(after.x - partner->position().x), 64.0f) << c.name;
+            case Landing::OnPartner:
+                expectTravelToPartner(hero_, gate, kOnTheSpot, c.name);
                 break;
-            case 3:
-                EXPECT_TRUE(near(after, townStart(), 64.0f)) << c.name;
+            case Landing::Home:
+                expectTravelTo(hero_, gate, townStart(), c.name);
                 break;
-            case 4:
-                EXPECT_TRUE(near(after, fieldGate->position(), 64.0f)) << c.name;
+            case Landing::FieldGate:
+                expectTravelTo(hero_, gate, fieldGate->position(), c.name);
                 break;
         }
-        // Every outcome but staying put is a warp and must wait for the client's confirmation; a
-        // refused use must leave none pending.
-        EXPECT_EQ(hero_->awaitingWarpConfirm(), c.ends != 0) << c.name;
         // The next row puts its own gates on the same tiles, so this row's pair has to be gone by
         // then.
         gGame->deleteEntity(gate, true);
@@ -175,8 +204,49 @@
 
     // The calls above passed the name in; this use shows that the gate looks up its own name and
     // reaches the same target.
-    from->startUse(hero_);
-    EXPECT_TRUE(near(hero_->position(), nearer->position(), 64.0f));
+    expectTravelTo(hero_, from, nearer->position(), "by the gate's own name");
+}
+
+// The name is read at each use, and it decides before distance does: the spring is the nearer
+// target throughout, yet it is taken only while the gate bears its name.
+TEST_F(GateTravelTest, ARenamedGateFollowsItsNewName) {
+    Gate* from = addGate(GateKind::Named, HeroTiles::at(2, 2), "well");
+    Gate* well = addGate(GateKind::NamedTarget, HeroTiles::at(12, 5), "Well");
+    Gate* spring = addGate(GateKind::NamedTarget, HeroTiles::at(2, 4), "SPRING");
+    struct Case {
+        const char* name;
+        const Gate* target;
+    };
+    const Case kCases[] = {{"well", well}, {"spring", spring}, {"WELL", well}};
+    for (const Case& c : kCases) {
+        hero_->warpTo(HeroTiles::at(3, 3));
+        from->setGateName(c.name);
+        expectTravelTo(hero_, from, c.target->position(), c.name);
+    }
+}
+
+// Both ends are linked here, as a real pair has them, so the hero can go out and come back.
+TEST_F(GateTravelTest, APairLeadsBothWays) {
+    struct Case {
+        std::string name;
+        int32_t kind;
+        WorldPosition field, town;
+        float reach;
+    };
+    // The pairs stand on tiles of their own, so the first can stay while the second is used.
+    const Case kCases[] = {
+        {"quest pair", GateKind::Pair, HeroTiles::at(2, 4), HeroTiles::at(10, 2, HeroTiles::kTown), kOnTheSpot},
+        {"raid pair", GateKind::Raid, HeroTiles::at(9, 4), HeroTiles::at(2, 2, HeroTiles::kTown), kBesidePartner},
+    };
+    for (const Case& c : kCases) {
+        Gate* field = addGate(c.kind, c.field);
+        Gate* town = addGate(c.kind, c.town);
+        field->setPartner(town);
+        town->setPartner(field);
+        hero_->warpTo(HeroTiles::at(3, 3));
+        expectTravelToPartner(hero_, field, c.reach, c.name + ", out");
+        expectTravelToPartner(hero_, town, c.reach, c.name + ", back");
+    }
 }
 
 TEST_F(GateTravelTest, ALevelGateIsActivatedFirstAndThenLeadsHome) {
@@ -184,13 +254,11 @@
     // lookup below finds an entry to read.
     hero_->activatedGates().setByLevel(HeroTiles::kField, difficulty(), false);
     Gate* gate = addGate(GateKind::Level, HeroTiles::at(5, 5));
-    const WorldPosition before = hero_->position();
     // Built by the same function the server's texts are compared against, because countTexts
     // matches whole lines exactly.
     const std::string notice = buildMessageLine(2, gWorld->getLevelName(1) + " $$GateActivated$$", true);
 
-    gate->startUse(hero_);
-    EXPECT_TRUE(near(hero_->position(), before)) << "the first use only activates";
+    expectStays(hero_, gate, "the first use only activates");
     EXPECT_TRUE(hero_->activatedGates().findByLevel(HeroTiles::kField, difficulty())->flag);
     EXPECT_EQ(countTexts(notice), 1);
     // Has to be fatal, since back() on an empty list is undefined.
@@ -198,8 +266,10 @@
     EXPECT_EQ(world_.server().sounds.back().name, "Sounds/Player/discoveredGate.snd");
     EXPECT_EQ(world_.server().sounds.back().range, 100.0f);
 
-    gate->startUse(hero_);
-    EXPECT_TRUE(near(hero_->position(), townStart(), 64.0f)) << "the second use leads home";
+    for (const char* what : {"the second use leads home", "the third use leads home again"}) {
+        hero_->warpTo(HeroTiles::at(3, 3));
+        expectTravelTo(hero_, gate, townStart(), what);
+    }
     EXPECT_EQ(countTexts(notice), 1) << "activated once";
 }
 
@@ -352,14 +422,8 @@
     Gate* sameFar = spawnFixtureGate("ObjectFixtureWellTarget", HeroTiles::at(12, 5));
     Gate* otherNear = spawnFixtureGate("ObjectFixtureWellTarget", HeroTiles::at(2, 2, HeroTiles::kTown));
     ASSERT_TRUE(well && sameFar && otherNear);
-    well->startUse(hero_);
-    EXPECT_TRUE(near(hero_->position(), sameFar->position(), 64.0f));
-    // A target itself leads nowhere.
-    hero_->setAwaitingWarpConfirm(false);
-    const WorldPosition there = hero_->position();
-    sameFar->startUse(hero_);
-    EXPECT_TRUE(near(hero_->position(), there));
-    EXPECT_FALSE(hero_->awaitingWarpConfirm());
+    expectTravelTo(hero_, well, sameFar->position(), "the target on the gate's own level");
+    expectStays(hero_, sameFar, "a target itself leads nowhere");
 }
 
 TEST_F(GateTravelTest, FiveLevelsUpFromTheSecondFieldIsTheFirstFieldsLevelGateNeverTheTown) {
@@ -383,9 +447,7 @@
     // which is held at the first field.
     EXPECT_EQ(gate->levelOffset(), -5);
     hero_->warpTo(HeroTiles::at(4, 5, kFieldTwo));
-    hero_->setAwaitingWarpConfirm(false);
-    gate->startUse(hero_);
-    EXPECT_TRUE(near(hero_->position(), fieldGate->position(), 64.0f));
+    expectTravelTo(hero_, gate, fieldGate->position(), "held at the first field");
 }
 
 // The loot window's groups run in step with the stash groups: the shared stash starts at 27 and
@@ -524,6 +586,16 @@
     EXPECT_EQ(hero_->playerGates()[0], nullptr) << "the other kind's pair is untouched";
 }
 
+// The gates come from createGate here, so its own link and kind decide where the hero goes. The
+// two ends may stand close together, and then the pending confirmation is what shows the travel.
+TEST_F(GatePairTest, AHerosOwnRaidPairCarriesItHome) {
+    hero_->createGate(HallTiles::at(4, 4), true, false);
+    Gate* away = hero_->raidGates()[0];
+    ASSERT_NE(away, nullptr);
+    ASSERT_EQ(away->partner(), hero_->raidGates()[1]);
+    expectTravelToPartner(hero_, away, kBesidePartner, "from the far end to the home end");
+}
+
 // onPlayerLeft takes the gates away and clears the hero's pointers but keeps the remembered place.
 // Both gates are copied out first, since the hero no longer names them afterwards.
 TEST_F(GatePairTest, ALeavingHerosPairsGoWithIt) {
